The session plan tests look closely at a copy's argument words and its results file, but say little about whether the rest of a copy agrees with them. The load and the log number a copy is recorded under can be wrong for a single command without any test failing, and often just one copy of several is examined. For "all", the stages are compared by name and total length, not with what each command plans alone. Please have the tests pin down these details for every load, alone, in "all" and in a mix, so that a mislabelled copy is caught.

A plan is more than the words handed to a program. `ProgramRun` also carries `load`, `program`, `label`, `log` and `resultsFile`, and the log number turns up in four of those places at once: in `log`, in the label, after the bare `L` in the arguments and in the results file's name. If these disagree, a program writes one file while the front-end reads another, or a result is credited to the wrong copy.

The present checks touch this only in samples. In the burnin case the label, the words, the results file and the passes are compared for `stage.copies[1]`, and nothing there looks at `log` or `load`. The loops case does the same through `second`, and the storage case compares only the words of `plan.stages[0].copies[1]` once two copies are asked for.

Burnin with 3 minutes on two cores shows the gap. The second copy must have the label "emberfloat1 L2", the words with `L` followed by 2, and the file "log2.txt". Suppose its `log` stayed at 0, or its `load` were left empty: the lines around that check would still pass. With the new check, `run.log` is compared with 2 and `run.load` with "burnin", so both mistakes fail. The first copy is checked the same way, with 1 as its number.

Repeating six comparisons for each program would bury the part that differs. The rule is the same for each numbered program: the label is the program name, a space, and `L` with the number, and the results file is a fixed stem, the number and ".txt". Only the load, the program and the stem vary, so I put the rule in one helper, `expectNumberedCopies`, and pass those three in.

That helper takes the list of copies, a starting index and a count instead of a whole stage. The reason is the mix, where one stage holds copies of several programs one after another and the numbers start again at 1 for each load. For a stage with a single load, a thin `expectStage` adds the stage's name, the exact number of copies and a `lengthAsked` of 0. `Stage` documents that field as 0 everywhere except in a mix.

To read the number from the arguments I add `logArgument`, which returns the word after the first `L`. Comparing complete word lists inside the helper would be stricter, but it would need each program's settings and order there, and the exact lists already stand in the individual tests. The position of `L` really does vary: it comes first for loops, and near the end for storage, before the bare `C`. A search by name therefore suits better than a fixed index.

One question is whether to replace the existing comparisons where the helper now overlaps with them. I keep them. They show a reader the literal words and file names, whereas the helper composes its expected values. A literal "LoopsLog2.txt" also guards against a mistake in the helper itself, so a little overlap is worth having.

Burnin and loops gain a second look with default settings on three cores. `copies` defaults to `kAllCores`, so three copies are expected, and burnin's default program is emberfloat2, not the emberfloat1 of the first half. For loops the default is one second per kernel, which gives 3 * 24 + 15, or 87 seconds, next to the 159 seconds already expected for two seconds per kernel. Storage is different, since its default is one copy, and its default plan is checked as one copy beside the plan with two.

Graphics cannot use the numbered rule. The comment on `GraphicsSettings` says that Vistamark has no log number, and the present check expects the plain file "Vistamark.txt". I therefore state the opposite there: `log` is 0 and `logArgument` finds nothing, while the load and the stage's name are "graphics" and `lengthAsked` is 0. Without that, a stray number on the graphics copy would only show if it reached the label, the words or the file name.

For "all", the existing check adds the lengths into one sum. A sum can hide a swap, because two stages whose lengths are wrong in opposite directions still add up. It also says nothing about the words of the copies. The natural reference is the plan that each command makes by itself, so the new test walks the stages of "all", sets `request.command` to the stage's name and plans again with the same request and the same three cores.

I prefer that comparison to a second table of literals. The individual commands have their own exact expectations, so tying "all" to them gives the same strength without copying numbers that would have to be maintained twice. The test does assume that a stage's name is also a valid command, which is what the comment on `Stage::name` says. If a name were wrong, the plan made from it should not match, and the trace names the stage concerned.

The settings in that test deliberately differ from the defaults: two minutes of burnin, three seconds per memory test, two seconds per loops kernel and two minutes of graphics. With defaults throughout, a stage that ignored the request would look right. For burnin I expect 120 planned seconds, and for memory 12 * 3 + 2, or 38. The test does not write these down. It compares each stage with its own command, and then the total with the sum of the separate plans. Storage stays at its defaults, since its length depends on more than one setting.

In the mix, the labels and loads of all seven copies are already compared as lists. What those lists leave open is whether the numbers behind the labels agree with the files. For three burnin copies and two memory copies, the helper now expects "log1.txt" to "log3.txt" and then "logInt1.txt" and "logInt2.txt", followed by "IOlog1.txt" for storage. A numbering that ran on across loads, giving the first memory copy `log` 4 beside a label of "intstress L1", would pass the lists and fail here. The graphics copy at the end is expected to have `log` 0 and its plain file.

Failure messages matter when one helper serves many tests, so each copy is checked under a `SCOPED_TRACE` with its load and number. The helper also confirms that the range fits before it indexes into the copies. An `ASSERT` inside it leaves only the helper, so the test goes on afterwards; where a test indexes the copies directly, it relies on its own size check. Only expectations change here, and the planning code is untouched. The values rest on the existing checks and on the declared meaning of the fields, so they should hold for the program as it stands.

@@ -17,6 +17,45 @@
 // Lets expected arguments be written as plain literals. The braces pick the vector's range
 // constructor, since the list's iterators are not themselves convertible to strings.
 std::vector<std::string> words(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// The word after the bare L among a copy's arguments: the log number the program is told. Empty
+// where there is no L.
+std::string logArgument(const ProgramRun& run) {
+  for (std::size_t i = 0; i + 1 < run.args.size(); ++i) {
+    if (run.args[i] == "L") return run.args[i + 1];
+  }
+  return "";
+}
+
+// Checks count copies of one program, from index first on. Their log numbers run from 1, and each
+// copy has the same number in its log field, its label, its arguments and its results file: if
+// these disagree, the front-end reads another file than the program writes.
+void expectNumberedCopies(const std::vector<ProgramRun>& copies, std::size_t first, std::size_t count,
+                          const std::string& load, const std::string& program,
+                          const std::string& resultsStem) {
+  ASSERT_LE(first + count, copies.size()) << load;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ProgramRun& run = copies[first + i];
+    const int log = static_cast<int>(i) + 1;
+    const std::string number = std::to_string(log);
+    SCOPED_TRACE(load + " copy " + number);
+    EXPECT_EQ(run.load, load);
+    EXPECT_EQ(run.program, program);
+    EXPECT_EQ(run.label, program + " L" + number);
+    EXPECT_EQ(run.log, log);
+    EXPECT_EQ(logArgument(run), number);
+    EXPECT_EQ(run.resultsFile, resultsStem + number + ".txt");
+  }
+}
+
+// Checks a stage that holds one load alone: it has the load's name and exactly count copies.
+void expectStage(const Stage& stage, const std::string& load, const std::string& program,
+                 const std::string& resultsStem, std::size_t count) {
+  EXPECT_EQ(stage.name, load);
+  EXPECT_EQ(stage.lengthAsked, 0) << "only a mix asks one length of every copy";
+  EXPECT_EQ(stage.copies.size(), count) << load;
+  expectNumberedCopies(stage.copies, 0, count, load, program, resultsStem);
+}
 
 }  // namespace
 
@@ -46,7 +85,10 @@
   EXPECT_EQ(stage.copies[1].args, words({"K", "64", "L", "2", "M", "3", "S", "1"}));
   EXPECT_EQ(stage.copies[1].resultsFile, "log2.txt");
   EXPECT_EQ(stage.copies[1].passesAsked, 12);
+  expectStage(stage, "burnin", "emberfloat1", "log", 2);
   request.burnin = {};
+  // The default program is the other one, with the same results files.
+  expectStage(planSession(request, 3).stages[0], "burnin", "emberfloat2", "log", 3);
   EXPECT_EQ(planSession(request, 1).stages[0].copies[0].args, words({"L", "1", "M", "1"}))
       << "the program's own defaults are left to it";
 }
@@ -66,6 +108,14 @@
   EXPECT_EQ(second.resultsFile, "LoopsLog2.txt");
   EXPECT_EQ(second.passesAsked, 3);
   EXPECT_EQ(plan.plannedSeconds(), 3 * 24 * 2 + 15);
+  expectStage(plan.stages[0], "loops", "livloops", "LoopsLog", 2);
+
+  // By default one copy per core, and one second per kernel.
+  request.loops = {};
+  const SessionPlan defaults = planSession(request, 3);
+  ASSERT_EQ(defaults.stages.size(), 1u);
+  expectStage(defaults.stages[0], "loops", "livloops", "LoopsLog", 3);
+  EXPECT_EQ(defaults.plannedSeconds(), 3 * 24 + 15);
 }
 
 TEST(SessionPlan, StorageOneCopyByDefaultPatternsBeforeMinutes) {
@@ -88,6 +138,9 @@
   ASSERT_EQ(plan.stages[0].copies.size(), 2u);
   EXPECT_EQ(plan.stages[0].copies[1].args,
             words({"F", "/mnt/usb", "P", "82", "R", "4", "M", "3", "S", "2", "L", "2", "C"}));
+  // The copies share the folder, so their numbers alone keep their results files apart.
+  expectStage(defaults.stages[0], "storage", "storestress", "IOlog", 1);
+  expectStage(plan.stages[0], "storage", "storestress", "IOlog", 2);
   // Half the patterns at a smaller R leave an eighth of the default file: 164 / 8 = 20.5.
   EXPECT_DOUBLE_EQ(storageFileMbytes(request.storage), 20.5);
   // Minutes asked for are taken as they are, even with half the patterns; 0 falls back to the
@@ -106,6 +159,7 @@
   ASSERT_EQ(memory.stages[0].copies.size(), 2u);
   EXPECT_EQ(memory.stages[0].copies[0].args, words({"K", "1024", "S", "3", "L", "1"}));
   EXPECT_EQ(memory.stages[0].copies[0].resultsFile, "logInt1.txt");
+  expectStage(memory.stages[0], "memory", "intstress", "logInt", 2);
   // The same request is used again, so the memory stage keeps its S 3 and adds 12 * 3 + 2 = 38 s
   // to the sum below. The stages' lengths are added up, 619 s in all.
   request.command = "all";
@@ -121,6 +175,44 @@
   EXPECT_EQ(all.plannedSeconds(), 60 + 12 * 3 + 2 + 3 * 24 + 15 + 120 + 65 + 164 + 10 + 60 + 15);
 }
 
+// A stage of all is what its own command plans from the same request: the same copies with the
+// same words, for the same time. The sum above alone would not show two lengths swapped.
+TEST(SessionPlan, AllRunsEachStageAsItsOwnCommandDoes) {
+  Request request;
+  request.command = "all";
+  // Lengths other than the defaults, so that a stage which ignored its settings would show.
+  request.burnin.minutes = 2;
+  request.memory.seconds = 3;
+  request.loops.seconds = 2;
+  request.graphics.minutes = 2;
+  const SessionPlan all = planSession(request, 3);
+  ASSERT_EQ(all.stages.size(), 5u);
+  int separately = 0;
+  for (const Stage& stage : all.stages) {
+    SCOPED_TRACE(stage.name);
+    // The stage's name is the subcommand that runs it alone.
+    request.command = stage.name;
+    const SessionPlan alone = planSession(request, 3);
+    ASSERT_EQ(alone.stages.size(), 1u);
+    const Stage& own = alone.stages[0];
+    EXPECT_EQ(stage.name, own.name);
+    EXPECT_EQ(stage.plannedSeconds, own.plannedSeconds);
+    EXPECT_EQ(stage.lengthAsked, own.lengthAsked);
+    ASSERT_EQ(stage.copies.size(), own.copies.size());
+    for (std::size_t i = 0; i < own.copies.size(); ++i) {
+      EXPECT_EQ(stage.copies[i].load, own.copies[i].load);
+      EXPECT_EQ(stage.copies[i].program, own.copies[i].program);
+      EXPECT_EQ(stage.copies[i].label, own.copies[i].label);
+      EXPECT_EQ(stage.copies[i].log, own.copies[i].log);
+      EXPECT_EQ(stage.copies[i].args, own.copies[i].args);
+      EXPECT_EQ(stage.copies[i].resultsFile, own.copies[i].resultsFile);
+      EXPECT_EQ(stage.copies[i].passesAsked, own.copies[i].passesAsked);
+    }
+    separately += alone.plannedSeconds();
+  }
+  EXPECT_EQ(all.plannedSeconds(), separately);
+}
+
 TEST(SessionPlan, GraphicsOneCopyReliabilityOrBenchmark) {
   Request request;
   request.command = "graphics";
@@ -134,6 +226,12 @@
   EXPECT_EQ(own.resultsFile, "Vistamark.txt");
   EXPECT_EQ(own.passesAsked, 15);
   EXPECT_EQ(defaults.plannedSeconds(), 60 + 15);
+  EXPECT_EQ(defaults.stages[0].name, "graphics");
+  EXPECT_EQ(defaults.stages[0].lengthAsked, 0);
+  EXPECT_EQ(own.load, "graphics");
+  // Without a log number there is none in the field and none among the arguments.
+  EXPECT_EQ(own.log, 0);
+  EXPECT_EQ(logArgument(own), "");
 
   // The 15 tests share the minutes asked for: 180 s / 15 = 12 s each, against 4 s for the default
   // single minute.
@@ -235,6 +333,15 @@
   EXPECT_EQ(labels, words({"emberfloat2 L1", "emberfloat2 L2", "emberfloat2 L3", "intstress L1", "intstress L2",
                            "storestress L1", "Vistamark"}));
   EXPECT_EQ(loads, words({"burnin", "burnin", "burnin", "memory", "memory", "storage", "graphics"}));
+  // The numbers behind the labels: each load's copies write the files they write when it runs
+  // alone, from number 1 on.
+  const std::vector<ProgramRun>& copies = plan.stages[0].copies;
+  ASSERT_EQ(copies.size(), 7u);
+  expectNumberedCopies(copies, 0, 3, "burnin", "emberfloat2", "log");
+  expectNumberedCopies(copies, 3, 2, "memory", "intstress", "logInt");
+  expectNumberedCopies(copies, 5, 1, "storage", "storestress", "IOlog");
+  EXPECT_EQ(copies[6].log, 0);
+  EXPECT_EQ(copies[6].resultsFile, "Vistamark.txt");
   EXPECT_EQ(plan.plannedSeconds(), 60 + 15) << "the programs' start beside the length";
 
   // Burnin is left out by its own constant, memory and graphics by a plain 0.
